The ten-thousand-frame WAV built for the reader tests ends with its data chunk, so the end of the samples and the end of the file are the same byte. A reader that wrongly used the file's end as its limit would look correct on it. Please cover a file in which a LIST chunk follows the data: length, reads and seeks must stop at the last sample frame.

tenThousandFrames() returns a RIFF with kList, kFmt and the data chunk, in that order. The leading LIST chunk makes the start of the data differ from the plain header size, but nothing does the same for its end. The last sample byte is also the last byte of the file, so a test on this file cannot tell whether the reader stops at the stated data size or simply at the end of the stream. Those are different rules, and only the first is right for a WAV with metadata after its samples.

The numbers show the difference. With kList behind the data there are 24 more bytes, which is room for six stereo 16-bit frames of four bytes each. A reader that is limited by the file's end and asked for 64 frames from frame 9990 would deliver 16, and the left value of frame 10000 would be 18764, the letters "LI" read as a little-endian sample. On the present file the same faulty reader has only ten frames left and returns 10, just like a correct one. On the new file the correct answer is still 10, with 9999 and -9999 in the tenth frame.

I give tenThousandFrames() an optional Bytes argument that goes behind the data chunk and is empty by default. Calls without an argument therefore produce the same bytes as now. A second builder would repeat the sample loop for the sake of one extra element. Appending the chunk to the finished vector would be shorter, but it would leave the chunk outside the size that the RIFF header states, which is a different and odder layout. Passing the chunk into riff() keeps the file well formed, so the trailing chunk is the only thing that changes.

The test owns its InputFileStream and builds WaveFormatReader directly on it, because AudioFormatReaderFileDecorator keeps its stream private and I want to check the byte position. The expected end is the file size minus kList.size(), so it needs no header arithmetic. After the ten-frame read the stream must be at that byte, and a further read must return 0. This follows from readBlocks, which takes the smaller of the frames requested and the frames up to the end of the data.

For the seek I choose frame 10003, because it would fall inside the LIST chunk, where a clamp to the file's end would accept it unchanged. DataRegionReader documents its conversion from byte positions to frames as clamped to the region, so the position must read 10000, the stream must be at the end of the data, and a read of one frame must deliver nothing. The test also pins getLength() at 10000, since the trailing bytes must not count as frames. The file gets its own name in the scratch folder, so it is not confused with the one that lacks the trailing chunk.

@@ -129,8 +129,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, WaveDepth, ::testing::ValuesIn(depthCases()),
                          [](const auto& info) { return info.param.name; });
 
-// 10000 stereo 16-bit frames whose left sample is the frame number.
-Bytes tenThousandFrames()
+// 10000 stereo 16-bit frames whose left sample is the frame number. The chunks in `after`, if any,
+// follow the data inside the RIFF.
+Bytes tenThousandFrames(const Bytes& after = {})
 {
     // Left is i and right is -i. Both stay within 16 bits because 9999 < 32767, so a sample read
     // back names its own frame.
@@ -140,7 +141,7 @@
         samples.push_back(-i);
     }
     // The LIST chunk comes first, so the data offset is not the plain header size.
-    return riff(cat({kList, kFmt, wavChunk("data", leSamples(samples, 2))}));
+    return riff(cat({kList, kFmt, wavChunk("data", leSamples(samples, 2)), after}));
 }
 
 TEST(WaveReader, LengthAndSeeksAreInFramesClampedToTheData)
@@ -221,6 +222,33 @@
     EXPECT_EQ(left[9], 9999 << 16);
     EXPECT_EQ(right[9], -9999 * 65536);
     EXPECT_EQ(reader.readInt32(dest, 2, 64), 0);
+}
+
+// With a chunk behind the data, the end of the samples is no longer the end of the file.
+TEST(WaveReader, ReadsAndSeeksStopBeforeAChunkAfterTheData)
+{
+    // kList is 24 bytes long: six more frames, if the file's end were taken for the limit.
+    const Bytes file = tenThousandFrames(kList);
+    const auto dataEnd = static_cast<std::int32_t>(file.size() - kList.size());
+    eLibrary::InputFileStream stream(writeFile("ten-thousand-then-list.wav", file));
+    WaveFormatReader reader(&stream);
+    ASSERT_TRUE(reader.isValid());
+    EXPECT_EQ(reader.getLength(), 10000);
+
+    std::array<std::int16_t, 64> left{}, right{};
+    std::int16_t* dest[2] = {left.data(), right.data()};
+    ASSERT_TRUE(reader.seek(9990));
+    ASSERT_EQ(reader.readInt16(dest, 2, 64), 10) << "no frames out of the LIST chunk";
+    EXPECT_EQ(left[9], 9999);
+    EXPECT_EQ(right[9], -9999);
+    EXPECT_EQ(stream.getPosition(), dataEnd);
+    EXPECT_EQ(reader.readInt16(dest, 2, 64), 0);
+
+    // Frame 10003 would lie inside the LIST chunk, so the seek clamps to the end of the data.
+    ASSERT_TRUE(reader.seek(10003));
+    EXPECT_EQ(stream.getPosition(), dataEnd);
+    EXPECT_EQ(reader.getPosition(), 10000);
+    EXPECT_EQ(reader.readInt16(dest, 1, 1), 0);
 }
 
 TEST(WaveReader, FloatFileReadsThroughEveryOutputType)
